The fallbacks for system calls that old kernels lack run only on an old kernel. On a current machine runningKernel() always finds the calls present, so the program as a whole cannot be exercised on those paths there. I want an environment variable, KERNEL_FALLBACKS_FORCE, holding a comma-separated list of call names (statx, utimensat_time64, getrandom). A named call should be treated as if the kernel did not have it, for the life of the process. With the variable unset or empty, behaviour must stay as it is today. Nothing may need to run at exit.

At present runningKernel() builds one static RealKernelCalls and hands it straight to one static KernelFallbacks. What the kernel answers is therefore the only thing that decides which path runs. On a kernel with statx and getrandom the fallbacks stay idle, however the program is started. A fake KernelCalls can drive KernelFallbacks in a unit test, but that leaves out the real fstatat64 and /dev/urandom calls underneath, and the file code above that goes through runningKernel().

The need is a switch that applies to the whole process and works from outside it. An environment variable fits, because runningKernel() takes no arguments and its callers have no configuration to pass down. Its signature stays the same, so the code that asks it for a file's status or for unique bytes needs no change.

The first question is where the switch should act. KernelFallbacks keeps private flags such as no_statx_, and presetting them would need a new constructor or setter in its interface. It would also skip the moment when ENOSYS is met and remembered, which is part of what an old kernel triggers. KernelCalls is the better seam: it is already an interface, and its contract says that ENOSYS alone means a call is missing. An object that returns ENOSYS for chosen calls looks exactly like an old kernel to KernelFallbacks.

RealKernelCalls is final, so I cannot derive from it and override three functions. I write a small class, WithholdingCalls, that implements KernelCalls and holds a reference to another one. Five of its functions only forward. The other three, statx, setTimes64 and getRandom, return ENOSYS when their call is withheld and forward otherwise. The class stays in the unnamed namespace, since only runningKernel() needs it.

getRandom has one extra duty: it reports a byte count through got. When the call is withheld I set got to 0 before returning ENOSYS, so a caller that adds got to a running total does not depend on what the variable held before. The out parameter of statx needs no such care, because a status is meaningful only when the call returns 0.

The list is split by a helper, listed, which compares whole items. For the value statx,getrandom and the name getrandom, the first comma is at index 5, the item statx does not match, and six characters are dropped. The remaining text has no comma, so the item runs to the end and matches. A plain substring search would be shorter, but it would also accept statx inside a longer word such as statx2. Whole items avoid that.

The edge cases of the list are small. An empty value never enters the loop, so nothing is withheld. A trailing comma, as in statx, leaves an empty rest and the loop ends. Spaces are not trimmed, so an item written with a leading space matches nothing, and unknown names are ignored as well. I accept that, because this place has no way to report a mistake, and I say in the comment that other names are ignored. An unset variable makes std::getenv return a null pointer, which must not become a string_view, so the constructor tests for null before it calls listed.

Compare one example on a kernel that has all the calls, with KERNEL_FALLBACKS_FORCE set to statx. Under the present lines the variable means nothing: statx reaches the kernel and fstatat64 is not needed. Under the new lines the first statx returns ENOSYS without entering the kernel, KernelFallbacks turns to fstatat64, and it goes straight there from then on. getrandom is still made as usual, because its name is not in the list. With the variable unset, the three flags are false and the same arguments reach RealKernelCalls as before.

The name utimensat_time64 has an effect only where time_t is 32 bits wide. On a 64-bit machine RealKernelCalls already answers ENOSYS for that call, so withholding it changes nothing. I still accept the name everywhere, so that one setting can serve a test run on several machines. I leave /dev/urandom out of the list: it is a device and not a system call, and its failure is not expressed as ENOSYS.

Lifetime needs attention. The existing static_asserts guarantee that neither static object needs a destructor at exit, and the new object has to meet the same rule. It holds a reference and three bools, and its base has a defaulted destructor, so it is trivially destructible. I add a third static_assert for it and change the comment from Both to All. The three statics are built in order, RealKernelCalls first, so each reference points to an object that already exists.

The variable is read once, while the function's static object is initialised, and the language makes that initialisation safe between threads. Reading it on every call would be wrong as well as slow: KernelFallbacks remembers a missing call for good, so a later change could not take full effect anyway. The consequence is that the variable must be set before the first use of runningKernel(). Each system call now also passes through one more virtual function, which is negligible next to the call itself, so I wrap always and avoid choosing between two objects.

A test should run in a process of its own with the variable set before anything touches runningKernel(). It should check that the status of a known file has the same kind, mode, size and times with statx withheld as without it, and that uniqueBytes still fills its buffer with getrandom withheld. Equal results alone do not prove that the fallback ran, so a system call trace should also confirm that a withheld call never reaches the kernel through this path. The existing fake-driven cases construct KernelFallbacks directly, so the variable does not influence them.

@@ -4,13 +4,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace corvexin::host {
 
 namespace {
+
+// The environment variable that lists, separated by commas, the system calls
+// runningKernel() treats as missing, so that their fallbacks run on a kernel
+// that has them: statx, utimensat_time64 (of use only where time_t is 32 bits
+// wide) and getrandom. Other names are ignored. It is meant for testing; unset
+// or empty, it withholds nothing.
+constexpr const char* kForceVariable = "KERNEL_FALLBACKS_FORCE";
 
 EntryKind kindOf(unsigned mode) {
     if (S_ISREG(mode)) return EntryKind::Regular;
@@ -31,6 +40,17 @@
     }
 }
 
+// Whether `name` is one of the comma-separated items of `names`, spaces
+// counting as part of an item.
+bool listed(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(','), names.size());
+        if (names.substr(0, end) == name) return true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
 bool fitsTimeT(const FileTime& time) {
     return time.seconds >= std::numeric_limits<time_t>::min() && time.seconds <= std::numeric_limits<time_t>::max();
 }
@@ -41,6 +61,47 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
     return x ^ (x >> 31);
 }
+
+// Passes every call on to `calls`, except those listed in `names` (null for
+// none): these it answers with ENOSYS, as a kernel that lacks them does.
+// `calls` must outlive this object.
+class WithholdingCalls final : public KernelCalls {
+public:
+    WithholdingCalls(KernelCalls& calls, const char* names)
+        : calls_(calls),
+          no_statx_(names != nullptr && listed(names, "statx")),
+          no_time64_(names != nullptr && listed(names, "utimensat_time64")),
+          no_getrandom_(names != nullptr && listed(names, "getrandom")) {}
+
+    int statx(int folder, const char* name, int flags, unsigned mask, struct statx& out) override {
+        if (no_statx_) return ENOSYS;
+        return calls_.statx(folder, name, flags, mask, out);
+    }
+    int fstatat(int folder, const char* name, int flags, struct stat64& out) override {
+        return calls_.fstatat(folder, name, flags, out);
+    }
+    int setTimes64(int fd, const KernelTime (&times)[2]) override {
+        if (no_time64_) return ENOSYS;
+        return calls_.setTimes64(fd, times);
+    }
+    int setTimes(int fd, const timespec (&times)[2]) override { return calls_.setTimes(fd, times); }
+    int getRandom(unsigned char* buffer, std::size_t size, std::size_t& got) override {
+        if (no_getrandom_) {
+            got = 0;
+            return ENOSYS;
+        }
+        return calls_.getRandom(buffer, size, got);
+    }
+    int readUrandom(unsigned char* buffer, std::size_t size) override { return calls_.readUrandom(buffer, size); }
+    std::uint64_t processId() override { return calls_.processId(); }
+    std::uint64_t clockNs() override { return calls_.clockNs(); }
+
+private:
+    KernelCalls& calls_;
+    const bool no_statx_;
+    const bool no_time64_;
+    const bool no_getrandom_;
+};
 
 }  // namespace
 
@@ -119,11 +180,14 @@
 }
 
 KernelFallbacks& runningKernel() {
-    // Both trivially destructible: nothing to run at exit.
+    // All trivially destructible: nothing to run at exit.
     static_assert(std::is_trivially_destructible_v<RealKernelCalls>);
+    static_assert(std::is_trivially_destructible_v<WithholdingCalls>);
     static_assert(std::is_trivially_destructible_v<KernelFallbacks>);
     static RealKernelCalls calls;
-    static KernelFallbacks fallbacks(calls);
+    // The variable is read once, at the first use of this function.
+    static WithholdingCalls offered(calls, std::getenv(kForceVariable));
+    static KernelFallbacks fallbacks(offered);
     return fallbacks;
 }
 
